The sentences that retell a game from its record are checked here only as the narrator speaks them. Asking for a game by its number has no check of its own, nor does a weighing that was left without an outcome. The review cases go no further than one weighing, and no finished weighing is typed in lower case. Please cover these cases, including a wrong reply to solving and the record shown while an earlier or shared game is being reviewed. A screen-reader user relies on this wording, so a slip in it should fail a test.

The header recordSentences.h declares four functions: weighingSentence, weighingRecorded, answerSentence and recordPanelSentences. Three of them take a game number, and two of those also take a weighing number. The checks I start from look at what the narrator gives out, through listener.last.record or listener.news(). That proves the wording for a game as it passes by, but it does not ask for a game by its number, which is what the declarations promise. I want checks at that level, beside the ones on the narrator.

The existing review case plays one weighing, "AB" against "CD" with the answer "BL", solves it correctly and reviews it. It cannot show whether a second or third weighing is retold in order, or whether a reply that differs from the answer is quoted faithfully. The string "Answer is BL. Player said BL." has the same two letters on both sides, so a sentence that printed the answer twice would pass. A wrong reply separates the two halves.

I therefore play a longer game with the answer "CH". "AB" against "CD" puts the heavy ball C on the right, so the right side goes down. "EF" against "GH" leaves C out, so the scale is level. "A" against "C" sends the right side down again. The reply is D and H, which is wrong, and the review has to end with "Answer is CH. Player said DH." after the three weighings.

That game is reviewed after F9 has started game 2, not from within game 1. The shared-game test already has this arrangement: its expected sentences begin with "New game: game #2." and then replay three weighings. The replay of several weighings of an earlier game is thus a path that the suite already relies on. The single-weighing case next to it keeps covering a review of the current game, so both arrangements stay represented.

Lower case is the other gap in the spoken sentences. The case just before the level-scale one weighs "A" against "B", typed as capitals. The header says that weighingSentence gives its letters in upper case as the review shows them, while the share-code header says that entries are kept as typed. With "ab" against "cd", the narrator must therefore say "Weighing 1: A, B against C, D. The scale is level." A sentence that copied the entries unchanged would say "a, b against c, d" and fail.

I choose the answer "LH" for that case on purpose. Ball L is on neither pan, so the expected outcome does not depend on how the scale compares a lower-case letter with the answer. If I used "AH", a failure could mean either a wrong comparison or wrong wording. The level result keeps the case about the wording alone.

For the direct checks I need the recorded weighings of one game by number. A small function, weighingsOf, goes through weighings 1 to maxRecordedWeighings, keeps those for which weighingRecorded is true, and collects their weighingSentence. This exercises both functions together: a weighing wrongly reported as recorded gives an extra sentence, and one wrongly reported as missing shortens the list. Comparing whole lists also gives a readable failure, which a row of separate booleans does not.

The main direct test plays two weighings with the answer "CH", solves them with C and L, and asks for game 1 three times: while it is the current game, after F9, and during its review. Its two sentences must be the same each time. The panel is a different matter. It should hold both sentences at first, none once game 2 has begun, and both again while game 1 is replayed. This follows from the declared meaning of recordPanelSentences, which covers the current game's finished weighings or those that a review replayed.

The same test pins the answer line. For game 1 it expects "Answer is CH. Player said CL.", where only the weight differs, which complements the wrong ball in the review case. For game 2, where nothing has been drawn or solved yet, it expects "Answer is nothing. Player said ZIP." That wording is already expected for a review of game 7, which was never played. Game 2 differs in that it does have a row in the tables, though an empty one.

A weighing without a mark needs its own test. The header says that its sentence then has no outcome, because its entry was broken off. Reaching that state by keys depends on exactly when a command key takes effect during entry, and that is a separate subject. I prefer to play a normal weighing, check its full sentence, and then clear both marks with setLeftMarkLog and setRightMarkLog. After that weighingRecorded must be false and the sentence must stop at "Weighing 1: A, B against C, D."

Building a GameState by hand from empty tables would also work, and it would avoid running the program. However, it would repeat in the test which slots and counts a real weighing fills, and it would need the exact text of the marks. Starting from a played game keeps that knowledge in the program. The test then changes just the one thing it is about.

The shared-game test already expects three weighings and an answer line from the narrator. While that review waits for its key, the current game is game 2, so the record should hold the shared game's weighings and not an empty list. I take the three middle sentences of the expected review and compare them with listener.last.record and with weighingsOf for game 1. The last expected sentence must equal answerSentence for game 1. Deriving these from the list that is already there avoids a second copy of the strings.

The new tests solve and review repeatedly, so Listener gets solve and review beside weigh, plus a read-only state accessor. The existing review case spells out F8, two lines, F3 and another line, and it joins l.news() to the next call with a comma operator. That comma is harmless, since the calls still run in order, but it reads like a typing mistake. With the two helpers the case fits on one line, presses the same keys and expects the same sentences.

No existing expectation is loosened. In the test of the record panel I also compare recordPanelSentences with listener.last.record, just after the two literal sentences have been checked, so the direct function is tied to a known value and not merely to another computed one. The new tests use no outcome from game 2, because only the first puzzle is scripted and a weighing there would depend on chance. I have not run any of this. What I infer from the headers, mainly the exact ending of the sentence without an outcome, still has to be confirmed by a run.

@@ -57,6 +57,18 @@
     line(std::to_string(left.size()));
     for (const char ball : left + right) line(std::string(1, ball));
   }
+  // Gives the two replies that F8 asks for; the verdict is then on the screen.
+  void solve(const std::string& ball, const std::string& weight) {
+    key(8);
+    line(ball);
+    line(weight);
+  }
+  // Has F3 replay `game`, up to the key that the review waits for.
+  void review(int game) {
+    key(3);
+    line(std::to_string(game));
+  }
+  const GameState& state() const { return h.program.state; }
   // What has been said since the last call.
   std::vector<std::string> news() {
     std::vector<std::string> said(heard.begin() + static_cast<long>(taken_), heard.end());
@@ -79,6 +91,15 @@
   std::string text;
   for (const std::string& s : sentences) text += "\n  \"" + s + "\"";
   return text;
+}
+
+// The sentences of every weighing of `game` that has its outcome recorded, asked for by number.
+Sentences weighingsOf(const GameState& state, int game) {
+  Sentences sentences;
+  for (int weighing = 1; weighing <= maxRecordedWeighings; ++weighing) {
+    if (weighingRecorded(state, game, weighing)) sentences.push_back(weighingSentence(state, game, weighing));
+  }
+  return sentences;
 }
 
 TEST(Narrator, TheTitleAndIntroductionAreSaidOnceAtStartUp) {
@@ -125,6 +146,10 @@
     {"the right side going down, one ball a side", "AL", [](Listener& l) { l.weigh("A", "B"); },
      {"Game #1. Weigh #1.", "How many balls do you want on each side?", "1 BALL ON EACH SIDE. Left side ball #1?",
       "Right side ball #1?", "Weighing 1: A against B. The right side went down."}},
+    {"balls typed in lower case, told in upper case", "LH", [](Listener& l) { l.weigh("ab", "cd"); },
+     {"Game #1. Weigh #1.", "How many balls do you want on each side?", "2 BALLS ON EACH SIDE. Left side ball #1?",
+      "Left side ball #2?", "Right side ball #1?", "Right side ball #2?",
+      "Weighing 1: A, B against C, D. The scale is level."}},
     {"a level scale, and the second weighing", "LH",
      [](Listener& l) { l.weigh("A", "B"); l.anyKey(); l.news(); l.weigh("CDEF", "GHIJ"); },
      {"Game #1. Weigh #2.", "How many balls do you want on each side?", "4 BALLS ON EACH SIDE. Left side ball #1?",
@@ -150,10 +175,15 @@
     {"the help page opening and closing", "AH", [](Listener& l) { l.key(5); l.anyKey(); },
      {"HELP. Press any key to return.", "Help closed."}},
     {"a review of a played game", "BL",
-     [](Listener& l) { l.weigh("AB", "CD"); l.anyKey(); l.key(8); l.line("B"); l.line("L"); l.anyKey(); l.news(),
-                       l.key(3); l.line("1"); l.anyKey(); },
+     [](Listener& l) { l.weigh("AB", "CD"); l.anyKey(); l.solve("B", "L"); l.anyKey(); l.news(); l.review(1); l.anyKey(); },
      {"Review which game?", "Weighing 1: A, B against C, D. The right side went down.", "Answer is BL. Player said BL.",
       "New game: game #2."}},
+    {"a review of an earlier game of three weighings, solved wrongly", "CH",
+     [](Listener& l) { l.weigh("AB", "CD"); l.anyKey(); l.weigh("EF", "GH"); l.anyKey(); l.weigh("A", "C"); l.anyKey();
+                       l.solve("D", "H"); l.anyKey(); l.key(9); l.news(); l.review(1); },
+     {"Review which game?", "Weighing 1: A, B against C, D. The right side went down.",
+      "Weighing 2: E, F against G, H. The scale is level.", "Weighing 3: A against C. The right side went down.",
+      "Answer is CH. Player said DH."}},
     {"a review of a game never played", "AH", [](Listener& l) { l.key(3); l.line("7"); },
      {"Review which game?", "Answer is nothing. Player said ZIP."}},
 };
@@ -202,6 +232,7 @@
   listener.anyKey();
   EXPECT_EQ(listener.last.record, (Sentences{"Weighing 1: A against B. The left side went down.",
                                              "Weighing 2: C against D. The scale is level."}));
+  EXPECT_EQ(recordPanelSentences(listener.state()), listener.last.record);
   EXPECT_TRUE(listener.last.help.empty());
   listener.key(5);
   ASSERT_GE(listener.last.help.size(), 3u);
@@ -212,6 +243,49 @@
   EXPECT_TRUE(listener.last.help.empty());
   listener.key(9);
   EXPECT_EQ(listener.last.record, Sentences{});
+}
+
+// A game is asked for by its number, so it is told in the same words while it is played, when the
+// next one has begun and during its review; the panel changes with what is on the screen.
+TEST(RecordSentences, AGameIsToldAlikeWhilePlayedWhenOverAndWhenReviewed) {
+  Listener listener("CH");
+  listener.weigh("AB", "CD");
+  listener.anyKey();
+  listener.weigh("EF", "GH");
+  listener.anyKey();
+  listener.solve("C", "L");
+  listener.anyKey();
+  const Sentences weighings{"Weighing 1: A, B against C, D. The right side went down.",
+                            "Weighing 2: E, F against G, H. The scale is level."};
+  EXPECT_EQ(weighingsOf(listener.state(), 1), weighings);
+  EXPECT_EQ(recordPanelSentences(listener.state()), weighings);
+
+  listener.key(9);  // game 2 begins with an empty panel
+  EXPECT_EQ(weighingsOf(listener.state(), 1), weighings);
+  EXPECT_EQ(answerSentence(listener.state(), 1), "Answer is CH. Player said CL.");
+  EXPECT_EQ(weighingsOf(listener.state(), 2), Sentences{});
+  EXPECT_EQ(answerSentence(listener.state(), 2), "Answer is nothing. Player said ZIP.");
+  EXPECT_EQ(recordPanelSentences(listener.state()), Sentences{});
+
+  listener.review(1);
+  EXPECT_EQ(weighingsOf(listener.state(), 1), weighings);
+  EXPECT_EQ(recordPanelSentences(listener.state()), weighings);
+  EXPECT_EQ(listener.last.record, weighings);
+}
+
+// A weighing whose entry was broken off has no mark: a played one is brought to that state here.
+TEST(RecordSentences, AWeighingWithoutAMarkIsToldWithoutAnOutcome) {
+  Listener listener("AH");
+  listener.weigh("AB", "CD");
+  listener.anyKey();
+  GameState& state = listener.h.program.state;
+  EXPECT_TRUE(weighingRecorded(state, 1, 1));
+  EXPECT_EQ(weighingSentence(state, 1, 1), "Weighing 1: A, B against C, D. The left side went down.");
+  EXPECT_FALSE(weighingRecorded(state, 1, 2)) << "never begun";
+  setLeftMarkLog(state, 1, 1, {});
+  setRightMarkLog(state, 1, 1, {});
+  EXPECT_FALSE(weighingRecorded(state, 1, 1));
+  EXPECT_EQ(weighingSentence(state, 1, 1), "Weighing 1: A, B against C, D.");
 }
 
 // The display keeps the characters of cells whose pixels a box has wiped; those are not read.
@@ -245,6 +319,11 @@
                          "Weighing 3: I against J. The scale is level.",
                          "Answer is KH. Player said KH."};
   EXPECT_EQ(listener.news(), review) << joined(listener.heard);
+  // While the review waits for its key, the record is the shared game's, not that of game 2.
+  const Sentences replayed(review.begin() + 2, review.end() - 1);
+  EXPECT_EQ(listener.last.record, replayed);
+  EXPECT_EQ(weighingsOf(listener.state(), 1), replayed);
+  EXPECT_EQ(answerSentence(listener.state(), 1), review.back());
   listener.key(5);
   EXPECT_EQ(listener.news(), Sentences{"HELP. The code of this game is " + code + ". Press any key to return."})
       << joined(listener.heard);
